What a Seguridad choice means is spread across TEmail. The combo text sits in one array, GetMethod derives the protocol code by subtracting one from the index, setMethod tests for SinSeguridad, and preparo decides between smtps and STARTTLS with a numeric range and the TLS version with a switch. Changing or adding a choice means keeping these places in step by hand, and nothing fails at compile time if one is missed. Describe each choice once and have those places follow that description. Combo texts, codes, URLs and TLS settings must stay exactly as they are, also for indexes and codes that no choice has.

The security choice exists in two forms here. Seguridad is an index into the combo texts, and Method is a protocol code, where SinSeguridad stands for no security and 0 to 5 stand for the other six choices. The present lines convert between the two by arithmetic, and then preparo interprets the code again with literal numbers. None of these steps refers to the others, except through comments.

Concretely, kSeguridad holds only texts. GetMethod accepts 1 to 6 and returns the index minus one, so it silently depends on the order and length of that array. In preparo, implicito is true for method_ from 0 to 2, which are the three SSL choices, and the switch gives a TLS version to codes 3, 4 and 5. Someone reading `case 4` has to count array entries to learn that it means "TLS 1.1".

The weakness is in maintenance, since the results today are consistent. If a choice were appended after "TLS 1.2", the combo would offer it, but GetMethod would reject index 7 and answer SinSeguridad. A clerk could then pick a secure option and get a plain connection, with no compiler warning. I want the table to be the thing that one extends, and the bounds to come from it.

So I turn kSeguridad into an array of OpcionSeguridad, with the text, the code, the way TLS starts and the value for CURLOPT_SSLVERSION. The way TLS starts is a three-valued enum, Tls, because there are three distinct cases: none, from the first byte, and STARTTLS. Two booleans could express a fourth combination that means nothing, and the enum also reads better in a row than a bare true or false.

I considered keeping the array of texts and replacing the numbers 0 to 5 with named constants. That would make the switch readable, but the range test, the subtraction in GetMethod and the array order would still have to agree by hand. I also considered storing the code implicitly as the row position minus one. Writing it out costs one column and makes each row complete, and the codes are what callers pass to setMethod, so they deserve to be visible.

The lookup from code to row is seguridad_de, a plain loop over seven rows. It returns a copy, which is cheap for such a small struct and lets me answer for a code that has no row. Returning a pointer that may be null would push that case onto both setMethod and preparo, and each would need its own rule for it.

That case needs care, because the present code gives it a definite meaning. With setMethod(9), useSecurity_ becomes true, implicito is false because 9 is above 2, CURLUSESSL_ALL is set, and the switch falls to its default. The result is STARTTLS with no version pinned. The same happens for -2, which differs from SinSeguridad and fails `method_ >= 0`. In the new code both values miss every row, and seguridad_de answers Tls::StartTls with kVersionLibre, so the outcome is identical.

The version column has a trap. Today the default branch of the switch does not touch CURLOPT_SSLVERSION at all. Setting it to CURL_SSLVERSION_DEFAULT looks equivalent, but aplico_tls runs just before this code and may set a version itself; I would have to check that. Rather than depend on it, aplico_seguridad skips the option when the row holds kVersionLibre, which preserves what the switch does now.

Take Seguridad 6 as an ordinary example. At present GetMethod computes 6 - 1 = 5, preparo builds an smtp URL, sets CURLOPT_USE_SSL to CURLUSESSL_ALL, and case 5 sets both the minimum and the maximum version to TLS 1.2. With the table, index 6 is the "TLS 1.2" row, its code is 5, seguridad_de(5) returns that same row, and the row carries Tls::StartTls and the same combined version value. The libcurl options are the same.

Code 0 covers the other branch. Today implicito is true, so with Port 465 the URL starts with smtps and ends in :465, CURLOPT_USE_SSL is left alone and no version is chosen. In the new code the "SSL 2" row has Tls::Implicito and kVersionLibre, which gives the same URL and sets neither option. I know that the configuration form passes SinSeguridad, 0 or 3 directly to setMethod without going through GetMethod, so the lookup must work from the code alone, and it does.

setMethod keeps storing the code as it comes and derives useSecurity_ from the row, so UseSecurity cannot disagree with what preparo will do. Only the "Sin Seguridad" row has Tls::Ninguno, so the flag is false for SinSeguridad and true for any other code, as now. preparo no longer needs to consult useSecurity_, because the row found from method_ already says whether TLS is wanted. I expect setMethod to be the only writer of both members after construction.

GetMethod changes its lower bound from 1 to 0, since index 0 now has a row of its own whose code is SinSeguridad. The upper bound is std::size(kSeguridad), which is 7, so 6 is still the last valid index. An index of -1 or 7 gives SinSeguridad as before. std::size is the reason for including `<iterator>`. SecurityOptions walks the same rows and takes texto, so the combo keeps its seven texts in the same order, including the spelling "SSL 2.3".

I leave kAutenticacion and the login part of preparo as they are. The condition there compares Autenticacion directly with 1 and 2, and the only extra setting is the AUTH=LOGIN option for 2, so nothing is translated between an index and a code. A table for three entries would add more lines than it clarifies, and mixing it in would make this rewrite harder to review.

For tests, the mapping of each index through GetMethod is already compared with an expected list, and it must pass unchanged. It is worth pinning the edges too: -1 and 7 give SinSeguridad, and UseSecurity is false after setMethod(SinSeguridad) but true after 0, 5, 9 and -2. A test that SecurityOptions has as many entries as there are valid indexes would guard the link that was previously only arithmetic. Whether STARTTLS is really demanded for an unknown code needs a local server that does not offer it, where the connection must fail.

@@ -5,11 +5,37 @@
 #include "common/error.h"
 
 #include <curl/curl.h>
+#include <iterator>
 
 namespace {
 
-// Indexed by TEmail::Seguridad; GetMethod maps index i of 1 to 6 to protocol code i-1.
-const char *const kSeguridad[] = {"Sin Seguridad", "SSL 2", "SSL 2.3", "SSL 3", "TLS 1", "TLS 1.1", "TLS 1.2"};
+// How a connection gets its TLS: not at all, from the first byte (smtps) or by STARTTLS.
+enum class Tls { Ninguno, Implicito, StartTls };
+
+// In a row of kSeguridad: CURLOPT_SSLVERSION is not touched.
+constexpr long kVersionLibre = long(CURL_SSLVERSION_DEFAULT);
+
+// All that a choice of TEmail::Seguridad means.
+struct OpcionSeguridad {
+    const char *texto; // as the combo shows it
+    int codigo;        // the Method value
+    Tls tls;
+    long version; // for CURLOPT_SSLVERSION
+};
+
+// Indexed by TEmail::Seguridad. The SSL 2 and SSL 3 choices cannot be honoured (no library offers
+// them); they keep their meaning of TLS from the first byte.
+constexpr OpcionSeguridad kSeguridad[] = {
+    {"Sin Seguridad", TEmail::SinSeguridad, Tls::Ninguno, kVersionLibre},
+    {"SSL 2", 0, Tls::Implicito, kVersionLibre},
+    {"SSL 2.3", 1, Tls::Implicito, kVersionLibre},
+    {"SSL 3", 2, Tls::Implicito, kVersionLibre},
+    {"TLS 1", 3, Tls::StartTls, long(CURL_SSLVERSION_TLSv1_0)},
+    {"TLS 1.1", 4, Tls::StartTls, long(CURL_SSLVERSION_TLSv1_1)},
+    // Minimum and maximum are both 1.2, so only TLS 1.2 is accepted.
+    {"TLS 1.2", 5, Tls::StartTls, long(CURL_SSLVERSION_TLSv1_2) | long(CURL_SSLVERSION_MAX_TLSv1_2)},
+};
+
 const char *const kAutenticacion[] = {"No Authentication", "User and Password", "SASL"};
 
 // CR and LF are removed anywhere in the text, so an address cannot end the MAIL FROM or RCPT TO
@@ -38,6 +64,27 @@
     memcpy(destino, l->datos->constData() + l->pos, size_t(cuanto));
     l->pos += cuanto;
     return size_t(cuanto);
+}
+
+// The choice that has this protocol code. A code that none has is secured by STARTTLS, with no
+// version pinned.
+OpcionSeguridad seguridad_de(int codigo)
+{
+    for (const OpcionSeguridad &o : kSeguridad)
+        if (o.codigo == codigo)
+            return o;
+    return {nullptr, codigo, Tls::StartTls, kVersionLibre};
+}
+
+// The libcurl options of a choice; TLS from the first byte is asked for by the URL instead.
+void aplico_seguridad(CURL *c, const OpcionSeguridad &o)
+{
+    // STARTTLS starts plain and must switch to TLS; CURLUSESSL_ALL fails the transfer when that
+    // switch does not happen.
+    if (o.tls == Tls::StartTls)
+        curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+    if (o.version != kVersionLibre)
+        curl_easy_setopt(c, CURLOPT_SSLVERSION, o.version);
 }
 
 } // namespace
@@ -92,23 +139,24 @@
 
 TEmail::~TEmail() { Disconnect(); }
 
-// Seguridad 6 ("TLS 1.2") gives 5 and Seguridad 1 gives 0; 0 or any out-of-range index gives
-// SinSeguridad.
-int TEmail::GetMethod(int seguridad) { return seguridad >= 1 && seguridad <= 6 ? seguridad - 1 : SinSeguridad; }
+// An index outside the table gives SinSeguridad, as index 0 does.
+int TEmail::GetMethod(int seguridad)
+{
+    return seguridad >= 0 && seguridad < int(std::size(kSeguridad)) ? kSeguridad[seguridad].codigo : SinSeguridad;
+}
 
 void TEmail::setMethod(int codigo)
 {
     method_ = codigo;
-    // Any code but SinSeguridad turns security on; codes above 5 get STARTTLS with no version
-    // pinned.
-    useSecurity_ = codigo != SinSeguridad;
+    // Any code but SinSeguridad turns security on, also one that no choice has.
+    useSecurity_ = seguridad_de(codigo).tls != Tls::Ninguno;
 }
 
 orv::ListaCombo TEmail::SecurityOptions()
 {
     orv::ListaCombo l;
-    for (const char *t : kSeguridad)
-        l.agrego(QString::fromLatin1(t));
+    for (const OpcionSeguridad &o : kSeguridad)
+        l.agrego(QString::fromLatin1(o.texto));
     return l;
 }
 
@@ -136,31 +184,13 @@
     sesion_->aplico_tiempos(ConnectTimeout, Timeout);
     sesion_->aplico_tls(CaFile);
 
-    // The SSL 2 and SSL 3 choices cannot be honoured (no library offers
-    // them); they keep their meaning of TLS from the first byte.
-    const bool implicito = useSecurity_ && method_ >= 0 && method_ <= 2;
+    const OpcionSeguridad seguridad = seguridad_de(method_);
+    const bool implicito = seguridad.tls == Tls::Implicito;
     url_ = QStringLiteral("%1://%2:%3")
                .arg(implicito ? QStringLiteral("smtps") : QStringLiteral("smtp"), Host.trimmed())
                .arg(quint16(Port));
     curl_easy_setopt(c, CURLOPT_URL, url_.toUtf8().constData());
-    // The other secure codes start plain and must switch to TLS; CURLUSESSL_ALL fails the transfer
-    // when that switch does not happen.
-    if (useSecurity_ && !implicito)
-        curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-    switch (useSecurity_ ? method_ : SinSeguridad) {
-    case 3:
-        curl_easy_setopt(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_0));
-        break;
-    case 4:
-        curl_easy_setopt(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_1));
-        break;
-    case 5:
-        // Minimum and maximum are both 1.2, so only TLS 1.2 is accepted.
-        curl_easy_setopt(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2) | long(CURL_SSLVERSION_MAX_TLSv1_2));
-        break;
-    default:
-        break;
-    }
+    aplico_seguridad(c, seguridad);
 
     if (Autenticacion == 1 || Autenticacion == 2) {
         curl_easy_setopt(c, CURLOPT_USERNAME, UserName.toUtf8().constData());
